The scoped test conditions in ks::testing sometimes claim to hold when they do not, or fail without a usable reason. FullFileSystem takes any write error as proof of a full disk, throws when there is no temporary folder, omits the system's reason when its mount point cannot be made, and can keep a non-empty path() although it is unavailable. UnwritableFolder accepts errors other than EROFS and EACCES. ThreadMountNamespace goes ahead even when it cannot return to the working directory. These cases should be reported through unavailable() with the cause, and an unavailable FullFileSystem should have an empty path(), so that tests never run under the wrong condition.

The three classes here share one contract: either the condition a test asks for is in place, or unavailable() says why it is not. A test that trusts this contract can skip itself on a machine that does not allow mounting, and otherwise assert on exact errnos. Several paths in the constructors break the contract, so a test could run under a condition that was never established and then fail, or pass, for the wrong reason.

The clearest case is the filling of the small tmpfs. The loop writes 4096-byte blocks while write returns more than 0, then closes the descriptor, and the constructor ends as a success. Nothing looks at errno. A write that stops with ENOSPC proves that the space is used up, but one that stops with EFBIG, EIO or EINTR proves nothing of the kind, and today all of them count as a full disk.

Take a process whose file size limit is 0 and that ignores SIGXFSZ. The first write of the filler returns -1 with EFBIG, the loop ends, and the object claims to be a full file system although the filler is empty. With the errno checked, the same input makes unavailable() say that filling did not end with a full disk, followed by the system's text for EFBIG. On an ordinary machine the blocks go in until write answers ENOSPC, and the object is available as before.

I move the loop into a small function, fillUp, which answers the errno that ended it. EINTR simply means trying again. A write that returns 0 carries no errno, so I answer EIO for it: treating it as a full disk would repeat the present mistake, and retrying could loop forever. The descriptor is closed before the result is judged, because giving up unmounts the file system.

The second problem is path(). The header promises that it is empty when the file system is unavailable, but only the branch for a failed create_directory clears it. If the tmpfs cannot be mounted, or the filler cannot be opened, m_path keeps its value. For example, with a mount point /tmp/ks-full-123 and a mount refused with EPERM, unavailable() is set while path() still returns /tmp/ks-full-123, an ordinary folder with room in it.

Clearing m_path alone is not enough, because the destructor uses it both to unmount and to remove the folder. An empty path would leave the folder behind in the temporary directory. The constructor therefore has to undo its work at the moment it gives up. In the EPERM example, the folder is then removed at once and path() is empty when the constructor returns.

The order of that undoing already exists in the destructor: unmount lazily, drop the namespace, then remove the folder. I put these steps into one function, takeDown, and let both the destructor and the failing constructor call it. Dropping the namespace before removing the folder also helps when the unmount itself fails, since the mount then no longer stands in the way of the removal in the old namespace. Afterwards m_mounted is false, m_namespace is null and m_path is empty, so the destructor finds nothing left to do.

An alternative is to leave the members alone and make path() return an empty path when m_unavailable is set. That changes the header, though, and this can be solved where the state is built. It would also keep the thread in its private namespace until the object dies, for no benefit to a test that is about to skip.

The branch for a failed create_directory must not use the common way of giving up while m_path is set, because the folder may belong to someone else and takeDown would try to remove it. It keeps clearing m_path itself. What it lacks is the reason: the error code is passed in under the name ignored and never read. The message gains the system's text, or says that the folder already exists when create_directory answers false without an error.

Just before that, temp_directory_path() is called in its throwing form. If TMPDIR names a folder that does not exist, the constructor throws a filesystem_error instead of reporting the condition as unavailable. The overload with an error code turns this into an ordinary reason. A caller notices the difference, but it is the behaviour that the class describes for a machine that cannot provide the condition.

ThreadMountNamespace opens the working directory so that it can go back there after setns, but it does not check the result. If open returns -1, the constructor still calls unshare, and by its own comment the return to the old namespace moves the thread to the root. Later tests that use relative paths would then probably look in the wrong place. I report the failure before unshare and close the namespace handle, just as the failing unshare branch does, so the thread never leaves its namespace.

UnwritableFolder checks itself by trying to create a file, which is the right idea, but it accepts any errno except 0. The header says that error() is EROFS or EACCES. If the given path is a regular file, the attempt fails with ENOTDIR, so m_error is ENOTDIR and the object counts as available. A full disk, or a probe file left behind by a killed process, can mislead it in the same way. With the stricter check, the ENOTDIR case says that it cannot tell whether the path takes new files, followed by the text for ENOTDIR.

I keep the accepted values to exactly those two errnos instead of rejecting a list of known bad ones, because the contract names the two and any other value means that something else stopped the file. The message for a folder that still takes new files stays the same, and so does the value that error() returns for a read-only mount or a missing write permission.

Tests should pin down that an unavailable FullFileSystem has an empty path(), for which TMPDIR set to a missing folder is an easy trigger where the namespace can be entered, and that UnwritableFolder on a regular file is unavailable. Where mounting is allowed, a file created in the full file system should still fail with ENOSPC on its first written byte. The failure to open the working directory is harder to provoke, since root is not stopped by permissions, so I would leave that one to review.

@@ -6,7 +6,8 @@
  * two fault builders: it keeps a copy of the real calls and swaps the one for the chosen step for
  * a wrapper that runs an action and answers -1. FullFileSystem and UnwritableFolder (the root
  * path) first enter a ThreadMountNamespace, so their mounts stay private. Their destructors
- * unmount, then drop the namespace, then undo the rest.
+ * unmount, then drop the namespace, then undo the rest. A condition that cannot be set up, or that
+ * does not prove to hold, is reported through unavailable() with the system's reason.
  */
 #include "ks_testing/file_faults.h"
 
@@ -174,8 +175,15 @@
         m_unavailable = "cannot open this thread's mount namespace: " + reason();
         return;
     }
-    // Entering the old namespace again moves the thread to its root.
+    // Entering the old namespace again moves the thread to its root. Without this handle the thread
+    // could not go back to its working directory, so it does not leave its namespace at all.
     m_previousFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_previousFolder < 0) {
+        m_unavailable = "cannot open the working directory to return to: " + reason();
+        ::close(m_previousNamespace);
+        m_previousNamespace = -1;
+        return;
+    }
     // On failure the namespace handle is closed and set to -1, so the destructor does not setns
     // into a namespace the thread never left.
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -204,8 +212,40 @@
     }
 }
 
-// Every failure records the reason and returns early. The destructor then undoes only what
-// m_mounted and m_path say was done.
+namespace
+{
+
+// Writes 4096-byte blocks to `fd` until the system takes no more, and answers the errno that ended
+// it: ENOSPC when every free byte is taken, anything else when the space may not be used up.
+int fillUp(int fd)
+{
+    const std::string block(4096, 'x');
+    for (;;) {
+        const ssize_t written = ::write(fd, block.data(), block.size());
+        // No errno comes with a write of nothing, and it does not show that the disk is full.
+        if (written == 0)
+            return EIO;
+        if (written < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Lazy unmount inside the namespace (when `mounted`), then back to the old namespace, then the
+// emptied mount-point folder `path` is removed. An empty `path` stands for no folder.
+void takeDown(const std::filesystem::path& path, bool mounted, std::unique_ptr<ThreadMountNamespace>& ownNamespace)
+{
+    if (mounted)
+        ::umount2(path.c_str(), MNT_DETACH);
+    ownNamespace.reset();
+    std::error_code ignored;
+    if (!path.empty())
+        std::filesystem::remove(path, ignored);
+}
+
+} // namespace
+
+// Every failure records the reason and returns early, with path() empty and what was set up so far
+// undone.
 FullFileSystem::FullFileSystem()
     : m_namespace(std::make_unique<ThreadMountNamespace>())
 {
@@ -213,13 +253,26 @@
         m_unavailable = m_namespace->unavailable();
         return;
     }
-    std::error_code ignored;
+    // Undoes at once what m_mounted and m_path say was done, and leaves nothing for the destructor.
+    const auto giveUp = [this](const std::string& why) {
+        m_unavailable = why;
+        takeDown(m_path, m_mounted, m_namespace);
+        m_mounted = false;
+        m_path.clear();
+    };
+    std::error_code error;
+    const std::filesystem::path temporaryFolder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        giveUp("cannot find the folder for temporary files: " + error.message());
+        return;
+    }
     // A random 64-bit suffix, such as ks-full-123. create_directory returns false for a folder
     // that already exists, so a clash is reported rather than reusing it.
     std::mt19937_64 random{std::random_device{}()};
-    m_path = std::filesystem::temp_directory_path() / ("ks-full-" + std::to_string(random()));
-    if (!std::filesystem::create_directory(m_path, ignored)) {
-        m_unavailable = "cannot make the mount point " + m_path.string();
+    m_path = temporaryFolder / ("ks-full-" + std::to_string(random()));
+    if (!std::filesystem::create_directory(m_path, error)) {
+        m_unavailable = "cannot make the mount point " + m_path.string() + ": "
+            + (error ? error.message() : std::string("it already exists"));
         // Cleared so path() is empty and the destructor does not remove a folder this object did
         // not make.
         m_path.clear();
@@ -228,33 +281,27 @@
     // size=4k caps the tmpfs at 4096 bytes. mode=0777 lets any user attempt to create files there,
     // so the failure they meet is a full disk, not a permission error.
     if (::mount("tmpfs", m_path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4k,mode=0777") != 0) {
-        m_unavailable = "cannot mount a small tmpfs: " + reason();
-        return;
-    }
-    // Set right after the mount, so the destructor unmounts even if filling fails below.
+        giveUp("cannot mount a small tmpfs: " + reason());
+        return;
+    }
+    // Set right after the mount, so the tmpfs is unmounted even if filling fails below.
     m_mounted = true;
     const int fd = ::open((m_path / kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        m_unavailable = "cannot fill the small tmpfs: " + reason();
-        return;
-    }
-    const std::string block(4096, 'x');
-    // Writes 4096-byte blocks until write returns 0 or -1 (out of space), so the filler takes
-    // every free byte.
-    while (::write(fd, block.data(), block.size()) > 0) { }
+        giveUp("cannot fill the small tmpfs: " + reason());
+        return;
+    }
+    // Only ENOSPC shows that the filler took every free byte.
+    const int fillError = fillUp(fd);
     ::close(fd);
+    if (fillError != ENOSPC)
+        giveUp("filling the small tmpfs did not end with a full disk: " + std::generic_category().message(fillError));
 }
 
 FullFileSystem::~FullFileSystem()
 {
-    // Lazy unmount inside the namespace, then back to the old namespace, then the emptied
-    // mount-point folder is removed.
-    if (m_mounted)
-        ::umount2(m_path.c_str(), MNT_DETACH);
-    m_namespace.reset();
-    std::error_code ignored;
-    if (!m_path.empty())
-        std::filesystem::remove(m_path, ignored);
+    // Does nothing after a failed setup, which the constructor has undone already.
+    takeDown(m_path, m_mounted, m_namespace);
 }
 
 namespace
@@ -331,10 +378,15 @@
         }
     }
     // The result is checked by really trying to create a file. 0 means a file was created, so the
-    // setup counts as unavailable. Otherwise the errno is kept, for example EROFS or EACCES.
+    // setup counts as unavailable. So does any errno but EROFS and EACCES: a path that is not a
+    // folder, a full disk or a probe left by a killed process stops the file as well, but does not
+    // show that the folder is unwritable.
     m_error = creationErrorIn(m_folder);
     if (m_error == 0)
         m_unavailable = m_folder.string() + " still takes new files";
+    else if (m_error != EROFS && m_error != EACCES)
+        m_unavailable = "cannot tell whether " + m_folder.string()
+            + " takes new files: " + std::generic_category().message(m_error);
 }
 
 UnwritableFolder::~UnwritableFolder()
